When the drive-relative store test fails or skips, it says little about the cause. A failed store reports only its number, a directory that cannot be made or removed reports only false, and the skip message does not say which of its two conditions applied. Failures to read, enter or leave the current directory, or to set the drive's directory variable, pass unnoticed, so the test can go on without its setup. Each of these failures should fail the test, with the system's reason for each failed call that changes something. The skip should say why it skips.

The test depends on process state that it sets up itself. It makes a directory on the second drive, points the drive's own current directory variable at `scratch`, moves the process into `elsewhere`, stores through a name like `C:out.ini`, and then puts everything back. Of those system calls, only `CreateDirectoryW` and `RemoveDirectoryW` have their results looked at, and both are reduced to a plain true or false. `GetCurrentDirectoryW`, both uses of `SetEnvironmentVariableW` and both uses of `SetCurrentDirectoryW` are called and forgotten.

This does more than make failures terse. Suppose `SetCurrentDirectoryW(elsewhere.c_str())` fails while the process stands on some drive other than the scratch one. `C:out.ini` still resolves through the `=C:` variable, the store returns 0, the contents match, and `elsewhere` is empty because nobody ever went there. Under the present lines the test passes without having tried the case it is named for. If the variable is not set instead, the drive-relative name can lead to some other directory, and the test may leave an `out.ini` there.

The reason for a failure also has to be taken at the right moment. The platform layer documents that `describe_last_error` must be asked before anything else is done, and here the store is followed by `free_init_file`, two restoring calls and `RemoveDirectoryW` before the first expectation runs. Streaming the description into `EXPECT_EQ(stored, 0)` would therefore probably report the error of a later call. So I want a small function, `check_call`, that receives the outcome and reads the code and the description straight away, returning a `::testing::AssertionResult`. That type keeps its message until the expectations run, and `EXPECT_TRUE` prints it as it is. The function takes the subject as `const wchar_t*`, so that no string is built between the call and the reading of its error.

I considered asserting fatally at each step, which would be shorter. However, a fatal assertion returns from the test body, and after the variable is set or the directory is changed that would leave the process altered for whatever test runs next. So only the steps before any process state changes are fatal. I read the current directory before making `elsewhere`, so a failure there leaves no directory behind on the second drive. The length must be above 0 and below `MAX_PATH`, because `GetCurrentDirectoryW` returns the size it needs when the buffer is too small, and `before` would then be no place to return to.

From there a single result, `done`, carries the first failure forward. The process enters `elsewhere` only if the variable was set, and the store runs only if both steps succeeded. Otherwise `stored` keeps its initial -1, the restoring calls still run, and `EXPECT_EQ(stored, 0)` prints the message of the step that went wrong. The contents check fails as well in that case, which is acceptable noise beside a message that names the cause. The results of going back, unsetting the variable and removing the directory are held separately, so a failed restoration is reported even when the store worked.

Take a store that returns -1 with access denied, which is error 5. Today the output shows that `stored` is -1 and should be 0 and that `out.ini` does not hold the expected contents, and nothing more. With the new lines the same failure also prints `store_init_file of C:out.ini: `, the system's own description and `(error 5)`. If entering `elsewhere` fails with error 3, the present lines carry on regardless, while the new ones fail the test with `SetCurrentDirectoryW of`, the directory's path and that code.

The skip keeps both of its conditions and its present wording, and adds which one applied: either the scratch directory is on Z: too, or the attributes of `Z:\dev\shm` could not be read, with the system's reason. The existing expectations on the stored value, on the contents of `out.ini` and on the removal of `elsewhere` all remain. The removal still shows that no temporary file was left there, and on failure it now says why the directory could not be removed.

@@ -10,6 +10,16 @@
 namespace {
 
 using Win32PathsTest = ScratchTest;
+
+// Success when call, made on subject, was done; otherwise a failure with the
+// system's reason, read at once: a later call may change it.
+::testing::AssertionResult check_call(bool done, const char* call, const wchar_t* subject) {
+  if (done) return ::testing::AssertionSuccess();
+  long code = last_error_code();
+  std::string reason = encode_utf8(describe_last_error().c_str());
+  return ::testing::AssertionFailure() << call << " of " << encode_utf8(subject) << ": " << reason
+                                       << " (error " << code << ")";
+}
 
 TEST_F(Win32PathsTest, NamesTakeTheFormsTheirUsesNeed) {
   const struct {
@@ -36,26 +46,41 @@
   // drive Z:. A temporary file made in the current directory could not be
   // moved to the target.
   const std::wstring shm = L"Z:\\dev\\shm";
-  if (GetFileAttributesW(shm.c_str()) == INVALID_FILE_ATTRIBUTES || to_wide(scratch)[0] == L'Z') {
-    GTEST_SKIP() << "no second drive on a file system of its own";
+  ::testing::AssertionResult found =
+      check_call(GetFileAttributesW(shm.c_str()) != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", shm.c_str());
+  if (!found || to_wide(scratch)[0] == L'Z') {
+    GTEST_SKIP() << "no second drive on a file system of its own; "
+                 << (found ? "the scratch directory is on Z: too" : found.message());
   }
   std::wstring elsewhere = make_scratch_directory(L"vlx-Win32PathsTest");
   elsewhere = shm + L"\\" + elsewhere.substr(elsewhere.rfind(L'\\') + 1);
-  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  wchar_t before[MAX_PATH];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetCurrentDirectoryW gave the length " << length;
+  ASSERT_TRUE(check_call(CreateDirectoryW(elsewhere.c_str(), nullptr), "CreateDirectoryW", elsewhere.c_str()));
   std::wstring drive = to_wide(scratch).substr(0, 2);  // "C:"
   std::wstring variable = L"=" + drive;                 // the drive's own current directory
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetEnvironmentVariableW(variable.c_str(), to_wide(scratch).c_str());
-  SetCurrentDirectoryW(elsewhere.c_str());
+  // The first step that failed; what was changed before it is still put back.
+  ::testing::AssertionResult done = check_call(
+      SetEnvironmentVariableW(variable.c_str(), to_wide(scratch).c_str()), "SetEnvironmentVariableW", variable.c_str());
+  if (done) done = check_call(SetCurrentDirectoryW(elsewhere.c_str()), "SetCurrentDirectoryW", elsewhere.c_str());
   InitFile* file = build({{"s", {{"k", "v"}}}});
-  int stored = store_init_file(file, (drive + L"out.ini").c_str());
+  std::wstring target = drive + L"out.ini";
+  int stored = -1;
+  if (done) {
+    stored = store_init_file(file, target.c_str());
+    done = check_call(stored == 0, "store_init_file", target.c_str());
+  }
   free_init_file(file);
-  SetCurrentDirectoryW(before);
-  SetEnvironmentVariableW(variable.c_str(), nullptr);
-  bool elsewhere_empty = RemoveDirectoryW(elsewhere.c_str());
-  EXPECT_EQ(stored, 0);
+  ::testing::AssertionResult returned = check_call(SetCurrentDirectoryW(before), "SetCurrentDirectoryW", before);
+  ::testing::AssertionResult unset =
+      check_call(SetEnvironmentVariableW(variable.c_str(), nullptr), "SetEnvironmentVariableW", variable.c_str());
+  ::testing::AssertionResult elsewhere_empty =
+      check_call(RemoveDirectoryW(elsewhere.c_str()), "RemoveDirectoryW", elsewhere.c_str());
+  EXPECT_EQ(stored, 0) << done.message();
   EXPECT_EQ(read_contents(scratch / "out.ini"), "[s]\nk=v\n");
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(unset);
   EXPECT_TRUE(elsewhere_empty);
 }
 
